The refused-calls test of the single-lift page posts calls outside the valid range, then reads only the first car-call byte and the first low hall-call byte. A call for floor 57 that was wrongly registered would land in a later byte, and the test would still pass. The test should notice a stray call in any car or hall call byte, also after the offline refusal, and tell which out-of-range message caused it.

The last part of the test posts three messages that must not be registered: a car call with 57, a hall call with 0 and a hall call with first parameter 4. It then waits 20 ms and checks that `nCarCall[0]` and `nHallCallLo[0]` are 0. The check just above shows the layout of the hall bytes: floor 7 is bit 0x20 of the high byte of page 0. That means two bits per floor and eight floors per page. The car bytes probably hold eight floors each as well.

With that layout, a page that wrongly accepts floor 57 sets bit 0x01 of entry 7, because (57 - 1) / 8 is 7. The present check reads entry 0, finds 0 and passes, so it misses the very fault it is there for. Reading each entry of `nCarCall` finds the 1 in entry 7 and fails, provided the array has that entry. If the array is shorter, such a write falls outside it and may hit a neighbouring array, so the hall arrays have to be read in full too. The high hall byte has a similar gap. After the three messages nobody looks at `nHallCallHi` again, so a bit added to the expected 0x20, giving for example 0x21, goes unnoticed today and fails with an exact comparison.

I could simply add a check on `nCarCall[7]`, but that ties the test to one guess about where a bad write lands and to an array size that I would have to verify. A small helper with range-for loops over the three arrays follows whatever size they have. It takes the expected high byte of page 0 as a parameter, because the accepted call for floor 7 legitimately leaves 0x20 there. Copying the whole command block and comparing it afterwards is another way, but it depends on the struct being copyable and comparable, and a failure would not name the byte. I bind the elements by const reference, so the loops do not require a copyable element type either.

The same helper fits the offline refusal, where only `nHallCallHi[0]` is compared with 0 at present. Nothing is registered by then, so the expected high byte is 0 and the other bytes must be 0 too. The checks that exist today remain covered, since the helper reads those same entries along with the rest.

I also post the three messages one at a time, with a trace that carries the message number and both parameters. When they are posted together, a stray bit cannot be assigned to one of them. The cost is three waits of 20 ms instead of one. I keep exactly the three messages the test already sends, because further limits would assert behaviour of the page that still has to be checked. The rig runs without a worker here, so nothing should clear or resend the floor 7 call between the checks, and 0x20 is the right expectation after each message.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(call || mode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(call ? call->ClickWaiting() : mode->ClickWaiting()); }, 10000));
     QCoreApplication::processEvents();
+}
+
+// Expects no call in the lift's command block but those of `hallHi`, the high
+// hall-call byte of page 0. Every call byte is read: a call for a floor out of
+// range would not land in the first.
+void ExpectCallBytes(ShowOneRig& rig, int hallHi)
+{
+    const strLiftCmd& cmd = rig.cmd();
+    for (const auto& bits : cmd.nCarCall)
+        EXPECT_EQ(bits, 0);
+    for (const auto& bits : cmd.nHallCallLo)
+        EXPECT_EQ(bits, 0);
+    int p = 0;
+    for (const auto& bits : cmd.nHallCallHi) {
+        EXPECT_EQ(bits, p == 0 ? hallHi : 0) << p;
+        ++p;
+    }
 }
 
 // A 12-floor lift on the page without a line, its records those of a lift
@@ -254,7 +271,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{rig.Text(98)});
     EXPECT_EQ(page.m_pDownBtn[6]->GetState(), 7);
     EXPECT_EQ(page.m_pDownBtn[6]->m_bPressedLocally, 0);
-    EXPECT_EQ(rig.cmd().nHallCallHi[0], 0);
+    ExpectCallBytes(rig, 0);
 
     // Online and open: the call is registered with its resends.
     boxes.clear();
@@ -265,13 +282,16 @@
     EXPECT_EQ(rig.cmd().nHallCallHi[0], 0x20);  // floor 7: page 0, high byte, down bit of its pair
     EXPECT_NE(rig.cmd().nDownCallCnt[6], 0);
 
-    // Floors outside the command block are not registered.
-    PostMessage(&page, WM_CAR_CALL, 1, 57);
-    PostMessage(&page, WM_HALL_CALL, 2, 0);
-    PostMessage(&page, WM_HALL_CALL, 4, 3);
-    QTest::qWait(20);
-    EXPECT_EQ(rig.cmd().nCarCall[0], 0);
-    EXPECT_EQ(rig.cmd().nHallCallLo[0], 0);
+    // Calls outside the command block are not registered, in no byte of it;
+    // posted one at a time, so that a failure names its message.
+    using Posted = std::tuple<int, WPARAM, LPARAM>;
+    for (const auto& [msg, wParam, lParam] :
+         {Posted{WM_CAR_CALL, 1, 57}, Posted{WM_HALL_CALL, 2, 0}, Posted{WM_HALL_CALL, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "message " << msg << ": " << wParam << ", " << lParam);
+        PostMessage(&page, msg, wParam, lParam);
+        QTest::qWait(20);
+        ExpectCallBytes(rig, 0x20);  // floor 7's down call, as before
+    }
 }
 
 TEST_F(ShowOneModes, RefusalsInterlockAndSwitchOff)
